When a user script throws something other than an Error object, the thrown value is taken for an ordinary result. A `main` that throws a plain object has that object accepted as the configuration, and a thrown string gives a misleading message. Throws at the top of the script and inside `toJSON` go wrong in similar ways. Any thrown value should make the evaluation fail, with non-Error values reported as "script threw: " plus the value's string `message`, or else the value as text. If producing that text overruns the time limit, the timeout should be reported.

The evaluation tells success from failure by asking `isError()` on whatever the engine hands back. That works for a script that throws an `Error`, but JavaScript lets a script throw any value. `QJSValue::call` and `QJSEngine::evaluate` return the thrown value itself when an exception escapes, so a thrown object and a returned object look exactly alike at this point. The present lines have no other sign to go by.

The worst case is in `main`. Take a script whose `main` runs `throw {code: 5}`. Under the present lines `result` is that object, `isError()` is false, the object check passes, and `JSON.stringify` turns it into `{"code":5}`. The evaluation then gives `ok` as true with that text. The header says that the text of a successful result is the configuration, so the application receives a value that the script meant as a refusal.

A thrown string fails, but with the wrong explanation. For `throw 'no servers left'` the value is not an object, so the user reads "script did not return a configuration object" and the script's own words are lost. With the change the same script gives "script threw: no servers left", and the `{code: 5}` script gives a failed result with "script threw: [object Object]". The second text is poor, but the outcome is right.

The same confusion exists at the other calls. A string thrown at the top of the script is reported as "script does not define a main function", and a function thrown there would even pass `isCallable()` and be used as `main`. In `JSON.stringify`, a `toJSON` that throws a string returns a value for which `isString()` is true, so the raw string goes out as if it were encoded JSON. Fixing only the call of `main` would therefore leave half of the problem in place.

I want one mechanism that knows whether a call threw, and JavaScript itself is the most reliable place to find out. A small guard function calls its first argument inside `try`, and returns an object that says whether the call threw and carries the value. `callGuarded` reads that object into a `CallOutcome`. `QJSEngine::evaluate` can also report a stack trace for an exception in newer Qt versions, but that does not help with `QJSValue::call`, and I do not want to tie the fix to a Qt version.

Stricter checks on the value cannot solve this. A thrown `{code: 5}` and a returned `{code: 5}` have the same type and contents, so no test after the call can separate them. Refusing objects that carry a `message` would be worse, because a legitimate configuration may have such a key.

The guard has to be safe from the script that it watches. It is evaluated before the script, and it takes `Reflect.apply` as an argument at that moment, so a script that later replaces `Reflect` does not affect it. It passes its own `this` on, which is the global object when Qt calls the guard, because `QJSValue::call` already gives `main` that receiver. The rest parameter keeps the argument count the same as in a direct call.

Line numbers need some care. `errorText` subtracts one from `lineNumber` because the wrapper puts one line before the script, and it adds no suffix when the number is 1 or less. An error raised in native code, such as the one for a cyclic object in `JSON.stringify`, can take its line from the guard's frame. I therefore keep the guard's whole source on one line, so such an error does not point the user at a line of the script that has nothing to do with it.

The top of the script is run by the wrapper's own trailing call, so the guard has nothing to call there yet. I put the wrapper inside an arrow function, and evaluating the text then gives only a function, or a syntax error. The guard makes the actual call. The opening text still contains exactly one line break before the script, so the subtraction stays right, and the inner function is still invoked plainly, so `this` at the top of a strict script does not change.

The watchdog must keep working through the guard. An interrupt is not an ordinary exception: the engine stays interrupted, so the `catch` block is aborted too, and the outer call comes back as an error object from the engine. `callGuarded` checks for that before it reads any property. The guard's evaluation also happens after the deadline is set, so with a very short limit it may itself end in an error, and that goes through `failure()` as well.

An `Error` that is returned rather than thrown is a failure under the present lines, since `isError()` is true either way. I keep that, so `CallOutcome::failed` is true for a thrown value and also for any error object. Thrown errors keep their present text and line suffix, and only values that are not errors take the new path in `errorText`.

For such a value, the `message` property is the most useful text when it is a string, because scripts commonly throw `{message: '...'}` objects. Otherwise the engine's `toString()` is used, which gives "null" or "42" for those primitives. The "script threw: " prefix matters for exactly these short texts, as a bare "undefined" would tell the user nothing. I read no `lineNumber` there, because a plain object's property of that name would be the script's own data.

Making that text can run script code, through a `message` getter or a custom `toString`. The present `failure` tests the timeout first and builds the text afterwards, so an endless `toString` would be interrupted and then reported with whatever text came out. Building the text first and testing `timedOut()` afterwards reports the timeout in that case too. A script that was interrupted earlier still gets the timeout message, as the flag is already set.

I route `JSON.parse` through the guard as well, because the script has run by then and can have replaced it; its message keeps the "configuration is not valid JSON: " prefix. Tests should pin down a thrown object, string and `null` from `main`, a string and a function thrown at the top, and a string thrown from `toJSON`. They should also cover a thrown `Error` with its line number, a returned configuration with a `message` key, and an endless `toString` on a thrown object under a short limit.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char *kNotAnObject = "script did not return a configuration object";
+
+// Calls `f` and tells a thrown value from a returned one, which QJSValue::call() does not: it
+// gives back either in the same way. Reflect.apply is taken before the script runs, so the script
+// cannot replace it. The source stays on one line, because errorText() adds no line number for
+// line 1 and an error raised by a built-in function may carry the guard's line.
+constexpr const char *kCallGuard = "(apply => function (f, ...args) {"
+                                   " try { return {thrown: false, value: apply(f, this, args)}; }"
+                                   " catch (e) { return {thrown: true, value: e}; }"
+                                   " })(Reflect.apply)";
 
 std::atomic<long long> timeLimitMs{20000};
 
@@ -88,7 +97,34 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
 }
 
+// How a call into the engine ended.
+struct CallOutcome {
+    QJSValue value; // what the call returned or threw
+    // True for any thrown value, and for an error object that was only returned.
+    bool failed = false;
+};
+
+// Calls `function` through the evaluated kCallGuard.
+CallOutcome callGuarded(QJSValue guard, const QJSValue &function, const QJSValueList &arguments) {
+    const QJSValue ended = guard.call(QJSValueList{function} + arguments);
+    // An interrupt aborts the guard's catch block too, and the engine then gives an error of its
+    // own in place of the guard's object.
+    if (ended.isError())
+        return {ended, true};
+    const QJSValue value = ended.property(QStringLiteral("value"));
+    const bool thrown = ended.property(QStringLiteral("thrown")).toBool();
+    return {value, thrown || value.isError()};
+}
+
+// May run the script's own code: a `message` getter or a toString of the thrown value.
 std::string errorText(const QJSValue &error) {
+    if (!error.isError()) {
+        // A script can throw any value. An object often carries its text in `message`, and its
+        // plain text would only be "[object Object]".
+        const QJSValue message = error.property(QStringLiteral("message"));
+        const QString thrown = message.isString() ? message.toString() : error.toString();
+        return "script threw: " + thrown.toStdString();
+    }
     QString text = error.toString();
     int line = error.property(QStringLiteral("lineNumber")).toInt();
     // The script runs inside a wrapper one line below its own first line.
@@ -128,49 +164,66 @@
         std::lock_guard lock(w.mutex);
         return w.timedOut;
     };
-    // An interrupted script also ends in an error value, so the timeout is tested first and
-    // reported instead of the engine's own text.
+    // An interrupted script also ends in an error value, so a timeout is reported instead of the
+    // engine's own text. It is tested after the text is made, as that can run script code and
+    // reach the deadline too.
     auto failure = [&](const QJSValue &error) -> ScriptResult {
+        std::string text = errorText(error);
         if (timedOut())
             return {false, "script did not finish within " + limitText() + " and was stopped"};
-        return {false, errorText(error)};
+        return {false, std::move(text)};
     };
+
+    // Evaluated before the script, which could otherwise change the built-ins it takes.
+    QJSValue guard = engine.evaluate(QString::fromUtf8(kCallGuard), QStringLiteral("guard"));
+    if (guard.isError())
+        return failure(guard);
 
     // `const main = ...` at the top of a script is not a property of the
     // global object, so the script runs inside a function that hands `main`
     // back.
-    QString wrapped = QStringLiteral("(function () {\n") + QString::fromStdString(script) +
-                      QStringLiteral("\n;return typeof main === 'function' ? main : undefined;\n})()");
+    // The arrow function around it leaves the call to the guard, so a value thrown at the top of
+    // the script is not taken for `main`. It adds no line, as errorText() counts on one line
+    // before the script.
+    QString wrapped = QStringLiteral("(() => (function () {\n") + QString::fromStdString(script) +
+                      QStringLiteral("\n;return typeof main === 'function' ? main : undefined;\n})())");
     // In the wrapper, the line break before the return ends a trailing // comment of the script,
     // which would otherwise swallow it. typeof gives 'undefined' instead of throwing when main was
     // not declared.
-    QJSValue main = engine.evaluate(wrapped, QStringLiteral("script"));
-    if (main.isError())
-        return failure(main);
-    if (!main.isCallable())
+    QJSValue body = engine.evaluate(wrapped, QStringLiteral("script"));
+    // Only a syntax error or an interrupt ends here, as the script itself has not run yet.
+    if (body.isError())
+        return failure(body);
+    const CallOutcome main = callGuarded(guard, body, {});
+    if (main.failed)
+        return failure(main.value);
+    if (!main.value.isCallable())
         return {false, "script does not define a main function"};
 
     QJSValue json = engine.globalObject().property(QStringLiteral("JSON"));
-    QJSValue parsed = json.property(QStringLiteral("parse")).call({QJSValue(QString::fromStdString(config))});
-    if (parsed.isError())
-        return {false, "configuration is not valid JSON: " + parsed.toString().toStdString()};
-
-    QJSValue result = main.call({parsed});
+    // The script may have replaced JSON.parse, so this call is guarded as well.
+    const CallOutcome parsed = callGuarded(guard, json.property(QStringLiteral("parse")),
+                                           {QJSValue(QString::fromStdString(config))});
+    if (parsed.failed)
+        return {false, "configuration is not valid JSON: " + parsed.value.toString().toStdString()};
+
+    const CallOutcome returned = callGuarded(guard, main.value, {parsed.value});
     // A call that gives a value but was past the deadline still counts as timed out.
-    if (result.isError() || timedOut())
-        return failure(result);
+    if (returned.failed || timedOut())
+        return failure(returned.value);
+    const QJSValue &result = returned.value;
     if (!result.isObject() || result.isArray() || result.isCallable() || result.isDate() || result.isRegExp() ||
         result.isNull())
         return {false, kNotAnObject};
 
     // stringify can run the script's own toJSON and getters, so it must stay under the watchdog,
     // and its errors go through failure().
-    QJSValue encoded = json.property(QStringLiteral("stringify")).call({result});
-    if (encoded.isError())
-        return failure(encoded);
-    if (!encoded.isString())
+    const CallOutcome encoded = callGuarded(guard, json.property(QStringLiteral("stringify")), {result});
+    if (encoded.failed)
+        return failure(encoded.value);
+    if (!encoded.value.isString())
         return {false, kNotAnObject};
-    return {true, encoded.toString().toStdString()};
+    return {true, encoded.value.toString().toStdString()};
 }
 
 } // namespace
